The visit list report prints a person's visits but never sums them up. Anyone who wants to know how often the member came, or how long they trained altogether, has to count rows and subtract times by hand.

Please print a short summary beside the "List of Visits" heading with the number of visits, the total time spent in hours and minutes, and how many visits were not logged out, if there are any. Visits without a usable pair of times must not distort the total. An empty history should say that there are no visits. The heading and title band height should stay as they are.

The title band of this report holds one label of its own below the person block: "List of Visits" in 14 point bold. It says what follows but nothing about its amount. The login and logout of the visits are already at hand, because the constructor copies them into `rows_`. The summary is therefore a matter of adding up data the report already owns and finding a place to print it.

For the place I choose the free space to the right of the heading. The heading's rectangle starts at 0 and is 80 wide, so a label starting at 82 does not overlap it. The band is `PersonBlockHeight + 9` high, and a label from `PersonBlockHeight + 3` with a height of 4.5 ends at `PersonBlockHeight + 7.5`, so the band does not have to grow. That matters because a taller title band would push the rows down and could change the page count. The label's width is `pageWidth() - 82`. The base class sets up A4 landscape pages, so this leaves ample room for one line of 8 point text, provided that the title band spans the whole page, which it probably does.

The other obvious design is a duration column in the detail rows. It would have to take width from the two time columns, which probably have little to spare in a report set in several columns, and the reader would still have to add the durations up. A closing line after the last visit is also possible, but it would need an extra pass through `needData` that is not a visit. A label in the title band disturbs neither the rows nor the callbacks.

The total needs a rule for visits that have no logout. `LoggedOutText` already treats a logout of 0 as "never logged out" and prints the dashed marker for it. The summary must count exactly the visits that show this marker, so I put the test into one small helper, `NeverLoggedOut`, and use it in both places. `LoggedOutText` keeps its results, since the helper makes the same comparison with 0.

A `TDateTime` is a number of days, so the time of one visit is `Logout - Login`. With a logout of 0 that difference would be a huge negative number, so open visits are counted separately and add no time. Two other kinds of row also need care. A login of 0 means "none" and would add more than a century to the total. A logout before its login, which can happen when the computer's clock is set back, would take time away from the other visits. Both still count as visits but add nothing to the time. I sum the days first and round once to whole minutes, so that rounding errors do not pile up over a long history.

Take three visits: one from 40000.5 to 40000.5625, one from 40002.75 to 40002.78125, and one with a login of 40005.5 and a logout of 0. Today the title band shows just "List of Visits" for them. The first visit lasts 0.0625 days, which is 90 minutes, and the second 0.03125 days, which is 45 minutes. The new label therefore reads "3 visits, total time 2:15 h, 1 not logged out". If the third visit instead had a logout of 40005.25, it would add no time, and the text would be "3 visits, total time 2:15 h".

The wording has a few special cases. An empty history gives "No visits", which tells the reader that the list is empty on purpose. A single visit is written as "1 visit". When none of the visits has a logout, the total time is left out, because "0:00 h" would look like a measured value although nothing is known. The part about missing logouts appears only when there is at least one. The minutes always have two digits, so 3 hours and 5 minutes become "3:05 h", and the hours simply run past 24 for a long history. The texts are plain English literals, as the heading is.

The text is set once, in the constructor. It depends on `rows_` alone and not on the row cursor, so repeated runs of the same report, such as the counting run before the real one, show the same summary. The file comment describes the layout, so it gains a sentence about the new line. The rounding needs `<cmath>`.

A test should build a report from a blank history with made-up visits and read the text of `VisitTotalsQRLabel` in the title band. The cases worth pinning down are no visits, one closed visit, the mixed example above, visits that are all open, and a logout before its login. It should also check that the title band is still `PersonBlockHeight + 9` high and that `LoggedOutText(0)` still gives the dashed marker.

@@ -3,9 +3,12 @@
  * into rows_, sets out the title, column header and detail bands, and installs two callbacks. The
  * beforePrint callback rewinds next_, and each needData call then writes one visit into the detail
  * labels, until it returns false at the end. Labels are looked up by name, so the names given in
- * the constructor and in QuickRepNeedData must stay the same.
+ * the constructor and in QuickRepNeedData must stay the same. A line beside the heading sums the
+ * visits up: their number, the total time and how many were never logged out.
  */
 #include "ui/history/personhistory_qrt.h"
+
+#include <cmath>
 
 #include "core/config/dateformat.h"
 #include "core/config/strtable.h"
@@ -16,10 +19,53 @@
 // The detail labels start at 0.5 and are 4.5 high, so they end exactly at this height.
 constexpr double RowHeight = 5;
 
+bool NeverLoggedOut(platform::TDateTime logout) {
+  return logout == 0;
+}
+
+// All visits of the report taken together.
+struct VisitTotals {
+  int Visits = 0;
+  int Open = 0; // never logged out, so their time is unknown and not in Minutes
+  qint64 Minutes = 0;
+};
+
+VisitTotals TotalsOf(const std::vector<TPersonHistoryQuickReport::Row>& rows) {
+  VisitTotals totals;
+  double days = 0;
+  for (const TPersonHistoryQuickReport::Row& row : rows) {
+    ++totals.Visits;
+    // A visit without a login time, or with a logout before its login (the clock was set back),
+    // adds no time, so that it cannot distort the total.
+    if (NeverLoggedOut(row.Logout))
+      ++totals.Open;
+    else if (row.Login != 0 && row.Logout > row.Login)
+      days += row.Logout - row.Login;
+  }
+  // Rounded once, after the sum, so that the rounding of single visits does not add up.
+  totals.Minutes = std::llround(days * 24 * 60);
+  return totals;
+}
+
+// "3 visits, total time 2:15 h, 1 not logged out"; the time is left out when no visit has a logout.
+QString TotalsText(const VisitTotals& totals) {
+  if (totals.Visits == 0)
+    return QStringLiteral("No visits");
+  QString text = QString::number(totals.Visits);
+  text += totals.Visits == 1 ? QStringLiteral(" visit") : QStringLiteral(" visits");
+  if (totals.Open < totals.Visits)
+    text += QStringLiteral(", total time %1:%2 h")
+                .arg(totals.Minutes / 60)
+                .arg(totals.Minutes % 60, 2, 10, QLatin1Char('0'));
+  if (totals.Open > 0)
+    text += QStringLiteral(", %1 not logged out").arg(totals.Open);
+  return text;
+}
+
 } // namespace
 
 QString LoggedOutText(platform::TDateTime logout) {
-  if (logout == 0)
+  if (NeverLoggedOut(logout))
     return QStringLiteral("---- ") + LoadStr(10206) + QStringLiteral(" ---");
   return DateTimeToStr(logout);
 }
@@ -42,6 +88,11 @@
   titleBand.height = PersonBlockHeight + 9;
   titleBand.addLabel(QStringLiteral("ListOfVisitsQRLabel"), QRectF(0, PersonBlockHeight + 1, 80, 7),
                      QStringLiteral("List of Visits"), ReportFont(14, true));
+  // Right of the heading, and 2 lower so that the smaller type stands near the heading's baseline;
+  // it ends above the bottom of the band.
+  titleBand.addLabel(QStringLiteral("VisitTotalsQRLabel"),
+                     QRectF(82, PersonBlockHeight + 3, pageWidth() - 82, 4.5),
+                     TotalsText(TotalsOf(rows_)), ReportFont(8));
 
   // Both time columns share what remains after 18 on the left and 1 on the right: a width of 190
   // gives 85.5 each, the second starting at 103.5 and ending at 189.
